The console test on the pseudo-terminal claims more than it checks. "The box on the screen" is satisfied by the message line "caption: text", which carries the same words as the box's caption, so a box without its caption would still pass. In the case with two damaged blocks, only the underrun is looked for in memory.log; the overrun could go missing, or extra findings could appear, unnoticed. Nor does that case say anything about the screen. Each case should pin down exactly which findings are logged, in order, and whether a captioned box is drawn.

Besides the exit signal and standard error, the loop at the end of the test judges each case by two pieces of evidence: the text of memory.log and the bytes that reached the pseudo-terminal. Both judgements are looser than their failure messages suggest. The console itself does not need to change; the checks need to ask the question they claim to ask.

I start with the screen. When k.onScreen is set, the present lines search the drawn bytes for k.onScreen, and separately for "[any key]". Neither search cares where its text stands or how often it occurs. Both report "the box on the screen" on failure, but only the hint belongs to the box alone.

The caption does not, because ShowBox adds the box to the message lines as "caption: text" before it draws. Draw then puts the message lines on the terminal first and the framed box afterwards. The first "Memory Assert Failed!" in the output is therefore the message line, and the search stops there.

A concrete input shows the gap. Suppose the terminal received a message line starting "Memory Assert Failed!: 12", then a frame with no caption, then "[any key]". Under the present lines the caption search succeeds at the message line, the hint search succeeds too, and the case passes. Under the new lines, BoxDrawn finds "Memory Assert Failed!: " first, which is 23 characters long, and looks for the caption only from the character after it. Nothing is there, so it fails and says that the box has no caption.

The drawing order gives a simple rule: message line, then caption, then hint, each searched for behind the one before. I considered counting occurrences of the caption and asking for two, but a count says nothing about the hint's place and gives a poorer failure message. Interpreting the terminal's control sequences to rebuild the screen would be more exact, but it means a small terminal emulator inside a test, which is far too much for this question.

The ordered search does rely on curses writing the caption as one unbroken run of characters. The present checks already rely on that for the caption in the message line and for "[any key]", both of which contain spaces. The caption is written into the frame's top row in a single call, so it probably comes out whole as well. I do not look for frame characters, because how they are sent depends on the terminal description.

The log has a similar weakness. Each case names one finding, and the present lines require it to occur somewhere. A further check, that there is no second finding, runs only when k.onStderr is empty. The case that expects "Memory Assert Failed!: 12" on standard error is therefore exempt from any count, although it is the one where two blocks are damaged.

For that case, take a log holding only the line ending "because of an underrun:". Today it passes, even though the overrun of the other damaged block is absent. With the new lines, Findings returns one entry while the case expects kUnderrun followed by kOverrun, so the comparison fails and prints both lists along with the log. A log with three findings passes today as well, and would fail afterwards.

The order of those two entries follows from how the faults arise. Adding the history entry "b" meets the damaged history block first, which is the underrun. Putting up its box adds a message line, which pushes out the damaged oldest line, and that is the overrun. The underrun's entry is already found in the log today although its box is never finished, so the entry is probably written before the box is raised, and the overrun's entry should follow in the same way.

Comparing a whole list replaces both the substring search and the conditional count. For the single-fault cases nothing gets weaker: a list of exactly one expected line requires that line and rules out any other. Findings looks for the same beginning, "[!] A memory allocation unit was corrupt", that the count uses now, so an entry with unexpected wording still counts and appears in the list. Each entry is cut after its colon, because whatever the log writes behind it is not part of the finding.

The null value of onScreen also has to mean something definite. At present it only skips the screen checks. In the two-fault case the process probably stops while the first box is still being put up, before anything is drawn, since the second box's default answer leads to the same SIGTRAP. I make null mean that no box is drawn and check that "[any key]" is absent. I use the hint because it is the one text that only the box has. The field's comment has to say this, so that a later case does not use null for "not checked".

The three cases keep their damage and their expectations on standard error; only the way they state the findings changes. The expected lines become named constants, so the beginning that Findings searches for and the lines it is compared with cannot drift apart. BoxDrawn returns an AssertionResult, so a failure tells which of the three texts is missing, which matters when the raw output is full of control sequences. The only new include is vector.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Platform/Window/MessageBox.h"
 #include "Server/Console.cpp"
@@ -61,6 +62,45 @@
     }
 };
 
+// What memory.log says of a damaged guard, up to the colon.
+const std::string kCorrupt = "[!] A memory allocation unit was corrupt";
+const std::string kOverrun = kCorrupt + " because of an overrun:";
+const std::string kUnderrun = kCorrupt + " because of an underrun:";
+
+// The last row of a box; nothing else on the screen has this text.
+const std::string kKeyHint = "[any key]";
+
+// Every finding of a damaged guard in the log, in the order found.
+std::vector<std::string> Findings(std::string const& log)
+{
+    std::vector<std::string> found;
+    size_t at = log.find(kCorrupt);
+    while (at != std::string::npos)
+    {
+        const size_t colon = log.find(':', at);
+        found.push_back(log.substr(at, colon == std::string::npos ? colon : colon + 1 - at));
+        at = log.find(kCorrupt, at + kCorrupt.size());
+    }
+    return found;
+}
+
+// Whether a box with this caption was drawn. The message line
+// "caption: text" is drawn before the box and holds the same words, so the
+// box's own caption is looked for behind it, and the hint behind that.
+::testing::AssertionResult BoxDrawn(std::string const& drawn, std::string const& caption)
+{
+    const std::string line = caption + ": ";
+    const size_t message = drawn.find(line);
+    if (message == std::string::npos)
+        return ::testing::AssertionFailure() << "no message line \"" << line << "\"";
+    const size_t frame = drawn.find(caption, message + line.size());
+    if (frame == std::string::npos)
+        return ::testing::AssertionFailure() << "no caption \"" << caption << "\" on the box";
+    if (drawn.find(kKeyHint, frame) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << kKeyHint << "\" behind the caption";
+    return ::testing::AssertionSuccess();
+}
+
 struct CursesConsole : ::testing::Test
 {
     void SetUp() override
@@ -118,8 +158,8 @@
     {
         char const* what;
         std::function<void(CursConsole&)> damage;
-        char const* finding;
-        char const* onScreen;  // on the terminal, or null
+        std::vector<std::string> findings;  // all of memory.log's, in order
+        char const* onScreen;  // the caption of the box drawn, or null: no box is
         char const* onStderr;  // a box that went to standard error, or ""
     };
     const Case cases[] = {
@@ -131,7 +171,7 @@
              for (int i = 0; i < c.lineLimit; ++i)
                  c.AddLine(String("more"));
          },
-         "because of an overrun:", "Memory Assert Failed!", ""},
+         {kOverrun}, "Memory Assert Failed!", ""},
         {"a write before the oldest message line",
          [](CursConsole& c)
          {
@@ -140,7 +180,7 @@
              for (int i = 0; i < c.lineLimit; ++i)
                  c.AddLine(String("more"));
          },
-         "because of an underrun:", "Memory Assert Failed!", ""},
+         {kUnderrun}, "Memory Assert Failed!", ""},
         {"a damaged history entry whose box pushes out a damaged oldest line: the second box goes to stderr",
          [](CursConsole& c)
          {
@@ -153,7 +193,7 @@
              const_cast<char*>(c.history.Text(1))[-1] = 'x';
              c.AddHistory(String("b"));
          },
-         "because of an underrun:", nullptr, "Memory Assert Failed!: 12"},
+         {kUnderrun, kOverrun}, nullptr, "Memory Assert Failed!: 12"},
     };
     for (Case const& k : cases)
     {
@@ -168,20 +208,15 @@
             },
             ::testing::KilledBySignal(SIGTRAP), k.onStderr);
         const std::string log = Log();
-        EXPECT_NE(log.find(std::string("[!] A memory allocation unit was corrupt ") + k.finding), std::string::npos)
-            << log;
-        const size_t first = log.find("[!] A memory allocation unit was corrupt");
-        if (!k.onStderr[0])
-        {
-            EXPECT_EQ(log.find("[!] A memory allocation unit was corrupt", first + 1), std::string::npos)
-                << "one fault, found once\n"
-                << log;
-        }
+        EXPECT_EQ(Findings(log), k.findings) << "each fault, found once\n" << log;
+        const std::string drawn = terminal.Drawn();
         if (k.onScreen)
         {
-            const std::string drawn = terminal.Drawn();
-            EXPECT_NE(drawn.find(k.onScreen), std::string::npos) << "the box on the screen";
-            EXPECT_NE(drawn.find("[any key]"), std::string::npos) << "the box on the screen";
+            EXPECT_TRUE(BoxDrawn(drawn, k.onScreen)) << "the box on the screen";
+        }
+        else
+        {
+            EXPECT_EQ(drawn.find(kKeyHint), std::string::npos) << "no box on the screen";
         }
     }
 }
